The tests of the TUN reader against its connection's close leave gaps. After a close that gives the device to a late reader, they look only at that device: nothing shows that the engine's own state is free for a next connection, or that the late reader keeps off a device that connection has opened. The simplest order, a reader that ended before the close began, has no test. Cover these cases without weakening the present checks, because a late reader that disturbs the next connection's device would break a healthy tunnel.

The present test for a late reader closes the connection while the reader is held at `TunReaderStarting`, and checks that the "TUN reader still at work" line is logged once. It then checks that the device is still open, starts the next connection's channel by setting `isStarted`, lets the reader go and waits for the device to hang up. All of these checks concern the old device or the log.

What the late start is dangerous for is the next connection. `fd_tun` is a process-wide descriptor, and `init_tun` of the next connection fills it again while the old reader may still be waiting for its pool thread. The present test sets the next channel's flag but puts no next device into `fd_tun`, so the old reader has nothing of the next connection's to disturb.

Two faults show the gap. Suppose the old device is descriptor 7 and the reader wrongly does one read from `fd_tun` before it looks at its stop mark. Under the present lines `fd_tun` holds -1 by then, provided the close has detached the device. The read fails at once, the reader leaves, descriptor 7 is closed and the test passes. With a next device at descriptor 9 and one packet waiting in it, the same reader takes that packet, and a check on the waiting packets finds an empty vector where it expects one entry.

The second fault is a reader that closes descriptor 7 correctly but then stores -1 in `fd_tun`. Under the present lines nobody reads `fd_tun` afterwards, so this passes too. In the new case `fd_tun` must still be 9 after the reader has gone, and -1 fails that check. In the engine, such a store would make the next connection lose its device while its interface stays up.

So I add a case that closes the connection with the reader held, opens a second stand-in device, stores it in `fd_tun` and sends one packet from its peer. Then it starts the channel flag and lets the old reader go. The old device must hang up, the next one must not, `fd_tun` must still name the next one, and exactly the packet sent must be waiting in it.

Seeing the old device hang up is not enough before looking at the next one, since the reader may still do something after its close call. The reader is a pool work item on the fixture's loop, and `TearDown` already runs the loop until `uv_loop_alive` returns 0. I move that wait into `loopQuiet`, so that `TearDown` and the new case share it. The case lowers `isStarted` first, because `TearDown` also runs the loop only with the channel flag down.

An alternative is to set up a second real connection with `init_transport_without_channel`. That comes closer to the engine's course of events, but its reader would stop at the same `TunReaderStarting` hold, and letting one go would let both go. With two readers running, a missing packet could be the fault of either. Putting the device into `fd_tun` by hand leaves one reader in the test, so a failure points at that reader.

Two devices need the same socket pair set-up and the same hang-up check, which today stand directly in `SetUp` and `deviceClosed` and use `peer_`. I put both into a small struct, `StandInDevice`, with `open` and `closed`. `deviceClosed` stays as a short call on the fixture's own device, so the checks that use it keep their wording and their bounds. `SetUp` still asserts that the socket pair was made, now through the result of `open`.

The first half of the new case is the same as in the present late-reader test, so it becomes `closeLeavingToReader` in the fixture. It keeps both present checks, one log line and an open device, and adds two. `fd_tun` must be -1, which is what `detach_tun` promises when it takes the device from the globals without closing it. `transport_connection_up` must be false, as its contract says that a connection is up until its close. A close that forgot to clear `fd_tun` would leave 7 there, which the present lines accept and the new check refuses.

The other missing case is the plain order: the reader ends first, and the close comes later. The fixture's connection has no channel, and the transport's contract says that its workers end at once, so the reader most likely leaves by itself as soon as it is let go. I wait for `TunReaderLeft`, which is passed once a close can see that the reader has ended, and only then call `transport_error_close`.

In that order the device must still be open before the close, because nobody has left it to the reader. After the close it must be closed, and `fd_tun` must be -1. The log line about a reader still at work must not appear, and `CloseLeavingToReader` must not have been reached. That last check matters most: a close that misses the reader's end and waits the full `kTunReaderStopWaitMs`, 5000 ms, could still find the reader gone when it looks again. It would then close the device and log nothing, and only the hold point gives the needless wait away.

I do not add a case where the reader leaves in the middle of the close's wait. `HoldPoint` has no value for the start of that wait, so the test would need a sleep to hit it. The file's header promises that each meeting happens on every run, and a timed guess would break that promise. The header comment does need the additional order named, since its list of meetings would otherwise be incomplete.

The existing test where the reader ends just as the close gives up also gains a check that `fd_tun` is -1, which `close_tun` promises as its last step. Its other checks stay, and the log text moves into one constant because three places now compare against it. `LogCapture::count` compares whole lines, so the constant has to equal the present text character for character.

The second device needs care at the end. By then the connection is already closed, so `TearDown` has no close to run and nothing in the fixture would release that device. The case therefore sets `fd_tun` back to -1 and closes both of its ends itself. The cost is probably one more run of the 5000 ms wait, for the case that really makes the close give up. The case with the reader already ended should not spend that time.

@@ -1,5 +1,6 @@
 // The TUN reader against its connection's close, at the moments where they meet: a reader whose pool
-// thread starts only after the close, and one that ends just after the close stopped waiting for it.
+// thread starts only after the close, one that ends just after the close stopped waiting for it, and
+// one that has ended before the close begins.
 // The test holds each thread at that point (the engine's hold points), so the meeting happens on
 // every run.
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,10 @@
 
 // Only a failing test waits this long: a held thread then goes on by itself.
 constexpr auto kHoldBound = 30s;
+
+// What a close logs when it leaves the device and the record to the reader.
+constexpr char kLeftToReader[] =
+    "TUN reader still at work: it closes the device and frees the connection's record as it leaves";
 
 // Which threads wait at which hold points, and what a thread does there. One instance at a time.
 class Interleaving {
@@ -95,6 +102,28 @@
   static inline std::map<HoldPoint, std::function<void()>> actions_;
 };
 
+// A packet socket pair in place of a TUN device: the engine's end and the peer the test keeps.
+struct StandInDevice {
+  int engineEnd = -1;
+  int peer = -1;
+
+  bool open() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
+    engineEnd = pair[0];
+    peer = pair[1];
+    return true;
+  }
+  // Whether the engine's end has been closed (the peer sees the hang-up), waiting up to the bound.
+  bool closed(std::chrono::milliseconds bound) const {
+    return edge_test::waitFor([this] {
+      pollfd p{peer, POLLIN, 0};
+      return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }, bound);
+  }
+};
+
 // A connection without a channel (its queue workers end at once) whose TUN reader is held before
 // its first read; the device is one end of a packet socket pair, the test keeping the other.
 class ReaderMeetsClose : public testing::Test {
@@ -103,11 +132,8 @@
     pop.transportProtocol = "none";
     pop.clientIp = "10.8.0.2";
     pop.serverIp = "10.8.0.1";
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
-    fd_tun = pair[0];  // the connection's own: closed by the close, or by the reader it is left to
-    peer_ = pair[1];
+    ASSERT_TRUE(device_.open());
+    fd_tun = device_.engineEnd;  // the connection's own: closed by the close, or by the reader it is left to
     uv_loop_init(&loop_);
     interleaving_.hold(HoldPoint::TunReaderStarting);
     ASSERT_EQ(init_transport_without_channel(&loop_), 1);
@@ -118,40 +144,66 @@
     interleaving_.letGo(HoldPoint::TunReaderStarting);
     if (kestan_connection != nullptr) transport_error_close(CLOSE_USER_STOP);
     EXPECT_TRUE(deviceClosed(10s)) << "the device was never closed";
-    EXPECT_TRUE(edge_test::waitFor([this] {
+    EXPECT_TRUE(loopQuiet());
+    EXPECT_EQ(uv_loop_close(&loop_), 0);
+    edge_test::takePostedMessages();
+    ::close(device_.peer);
+  }
+  // Whether the connection's device has been closed, waiting up to the bound.
+  bool deviceClosed(std::chrono::milliseconds bound) const { return device_.closed(bound); }
+  // Runs the loop until nothing is left on it, the reader's pool item included.
+  bool loopQuiet() {
+    return edge_test::waitFor([this] {
       uv_run(&loop_, UV_RUN_NOWAIT);
       return uv_loop_alive(&loop_) == 0;
-    }));
-    EXPECT_EQ(uv_loop_close(&loop_), 0);
-    edge_test::takePostedMessages();
-    ::close(peer_);
-  }
-  // Whether the device has been closed (its peer sees the hang-up), waiting up to the bound.
-  bool deviceClosed(std::chrono::milliseconds bound) const {
-    return edge_test::waitFor([this] {
-      pollfd p{peer_, POLLIN, 0};
-      return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
-    }, bound);
+    });
+  }
+  // Closes the connection while its reader is held: the device is left to the reader, still open,
+  // and the engine's globals are free for the next connection.
+  void closeLeavingToReader() {
+    edge_test::LogCapture log;
+    transport_error_close(CLOSE_USER_STOP);
+    EXPECT_EQ(log.count(kLeftToReader), 1);
+    EXPECT_FALSE(deviceClosed(0ms)) << "the device was closed under the reader it was left to";
+    EXPECT_EQ(fd_tun.load(), -1) << "the closed connection's device is still the engine's";
+    EXPECT_FALSE(transport_connection_up());
   }
 
   Interleaving interleaving_;
   uv_loop_t loop_{};
-  int peer_ = -1;
+  StandInDevice device_;
 };
 
 // The close stops waiting for a reader that has not started; the reader's thread starts only
 // while the next connection's channel runs. Its stop mark, taken when it was queued, sends it away
 // before its first read, and it closes the device it was left as it goes.
 TEST_F(ReaderMeetsClose, AReaderStartedOnlyAfterItsConnectionsCloseLeavesAtOnce) {
-  {
-    edge_test::LogCapture log;
-    transport_error_close(CLOSE_USER_STOP);
-    EXPECT_EQ(log.count("TUN reader still at work: it closes the device and frees the connection's record as it leaves"), 1);
-  }
-  EXPECT_FALSE(deviceClosed(0ms)) << "the device was closed under the reader it was left to";
+  closeLeavingToReader();
   DtlsClient::Instance()->isStarted = true;  // the next connection's channel
   interleaving_.letGo(HoldPoint::TunReaderStarting);
   EXPECT_TRUE(deviceClosed(10s)) << "the reader runs on after its connection's close";
+}
+
+// The same late reader, with the next connection's device open and a packet waiting in it: the
+// reader closes its own device and neither reads, closes nor forgets the next one.
+TEST_F(ReaderMeetsClose, AReaderLeftBehindKeepsOffTheNextConnectionsDevice) {
+  closeLeavingToReader();
+  StandInDevice next;
+  ASSERT_TRUE(next.open());
+  fd_tun = next.engineEnd;
+  const std::string packet = "a packet of the next connection";
+  EXPECT_EQ(::send(next.peer, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+  DtlsClient::Instance()->isStarted = true;  // the next connection's channel
+  interleaving_.letGo(HoldPoint::TunReaderStarting);
+  EXPECT_TRUE(deviceClosed(10s)) << "the reader did not close the device it was left";
+  DtlsClient::Instance()->isStarted = false;
+  EXPECT_TRUE(loopQuiet());  // the reader's pool item is over: it touches nothing any more
+  EXPECT_FALSE(next.closed(0ms)) << "the reader closed the next connection's device";
+  EXPECT_EQ(fd_tun.load(), next.engineEnd);
+  EXPECT_EQ(edge_test::packetsWaiting(next.engineEnd), std::vector<std::string>{packet});
+  fd_tun = -1;
+  ::close(next.engineEnd);
+  ::close(next.peer);
 }
 
 // The close's wait for the reader runs out; the reader ends just then, before the close looks at it
@@ -166,7 +218,22 @@
   transport_error_close(CLOSE_USER_STOP);
   EXPECT_TRUE(interleaving_.reached(HoldPoint::CloseLeavingToReader, 0ms)) << "the close did not stop waiting";
   EXPECT_TRUE(deviceClosed(0ms)) << "the device was left to a reader that had ended";
-  EXPECT_EQ(log.count("TUN reader still at work: it closes the device and frees the connection's record as it leaves"), 0);
+  EXPECT_EQ(fd_tun.load(), -1);
+  EXPECT_EQ(log.count(kLeftToReader), 0);
+}
+
+// The reader has ended before the close begins: it leaves the device open, and the close closes it
+// without its wait for the reader running out.
+TEST_F(ReaderMeetsClose, ACloseAfterItsReadersEndClosesTheDeviceItself) {
+  interleaving_.letGo(HoldPoint::TunReaderStarting);
+  ASSERT_TRUE(interleaving_.reached(HoldPoint::TunReaderLeft));
+  EXPECT_FALSE(deviceClosed(0ms)) << "the reader closed a device nobody left to it";
+  edge_test::LogCapture log;
+  transport_error_close(CLOSE_USER_STOP);
+  EXPECT_FALSE(interleaving_.reached(HoldPoint::CloseLeavingToReader, 0ms)) << "the close waited for an ended reader";
+  EXPECT_TRUE(deviceClosed(0ms)) << "the close left the device open";
+  EXPECT_EQ(fd_tun.load(), -1);
+  EXPECT_EQ(log.count(kLeftToReader), 0);
 }
 
 }  // namespace
